The dunk tests leave several of its tuned values unchecked. Near the limit of the reach, only a hit on the hero's left and a miss on the right are tested, and nothing shows that the reach or the throw force follows the asset. Nothing compares the two clocks under a known constant slowdown, or checks how long god mode lasts when the game is slowed after the dunk. The refused curves lack an empty key list and a bad last key. Please cover these cases, so that a mistake in tuning or timing fails a test, and keep every existing check.

The reach test places three fighters: one level with the hero, one on the right with a gap of exactly 4 once both radii are taken off, and one on the left with a gap of 3.9. The right one must be missed and the left one must be hit. Each side is therefore tested from one direction only. A distance check that mishandled the sign could reach too far to the left, or stop short on the right, and this test would still pass.

I want a hit and a miss close to the limit on both sides. The right side gets a fighter at 3.9, which must be thrown right with a horizontal velocity above 29. The left side gets one at 4.1, which must take no damage and must not be thrown. The three existing fighters keep their positions, and every check on them stays.

I choose 4.1 for the left miss instead of repeating the exact 4. The right fighter already fixes that the bound is exclusive, and that check relies on the subtraction giving exactly 4. On the left, the hero's own x can round the sum differently, so a second exact comparison could fail because of float rounding and not because of the dunk. A gap of 4.1 still catches any real asymmetry.

The positions are written out by hand today, as `4 + hero->Radius() + 0.25f` and its negated form, each followed by a separate `SetRadius` call. With more such fighters, that arithmetic would hide what each case means. A fixture helper that takes a side and a gap states the intent directly. For side 1 and gap 4 it adds the same terms in the same order, so the exact case gets the same float as before.

The reach and the force are also tested only with the values the asset ships. If the explosion ignored `damageDistance` and used a fixed 4, the present reach test would pass. The same holds for a throw that ignored `MinMaxForce`, because the checks only ask for a speed above 29. A variant asset settles both questions in one dunk.

That variant has a reach of 2 and a force range given as 12 and then 10. A fighter at a gap of 1.9 must be hit and one at 2.1 must be missed, whereas with a fixed reach of 4 the second one would be hit as well. The thrown body must move faster than 9 and slower than 29 on both axes. The shipped range gives more than 29, so a throw that still used it would fail the upper bound.

I keep those velocity bounds wide on purpose. The body has had one step to react, and damping may take a little off the speed, so an exact value of 10 or 12 would test the physics more than the dunk. Giving the larger number first matters too, because the header allows `MinMaxForce` in either order. The test does not claim to catch every way of drawing from a reversed range, only that such a range gives a throw of the expected size.

On timing, the first test follows the shipped curve and asks for more than 5 real seconds at the explosion. That is a lower bound along a varying scale, so it says little about the ratio between the two clocks. A curve held at 0.5 gives a clean prediction: about 2.65 game seconds at the hit and about 5.3 real ones. I compare `Real()` with twice `Game()`, so that lag in the phases affects both sides and does not blur the ratio.

That comparison needs some tolerance at the start. A new time scale applies from the next frame, so the first frames of the dunk probably still run at full speed, and real time falls slightly short of double. Three such frames would cost 0.05 s, so 0.1 s is enough. A dunk that asked for no slowdown would show about 2.65 real seconds against an expected 5.3, far outside that tolerance.

God mode is meant to end some game time after the removal, by `_postTimeGodeModeOff`. I believe the first test checks this only with the shipped duration and at normal speed, where game time and real time cannot be told apart. The new case sets the duration to 0.5, waits for the removal, and then halves the game speed through a request under the test's own key. Protection must then last about 0.5 game seconds and more than 0.8 real ones, while a timer on real time would end after about 0.5 real seconds.

The order inside that case matters. The slowdown starts only after the removal, so it cannot be confused with the request of the dunk itself. The test's request is withdrawn before the result of the wait is asserted, because a failed `ASSERT_TRUE` leaves the test at once, and the registry keeps requests until they are removed or reset.

The new tests repeat the same two waits, for the first hit on a fighter and for the end of the ability. I give both a name in the fixture and use them in the existing tests too, with the same frame limits: `60 * 10` for the first explosion, `60 * 2` for the end after it, and `60 * 12` for the floor test. Leaving the old lambdas beside the helpers would only give two spellings of one condition. The message streamed after the floor test's wait stays.

Among the refused curves, the cases cover a zero second key, a negative first key and a missing field. An empty list is a different input from a missing field, and the test's name already promises that a curve with no keys is refused. I add `[]`, which must name `slowmotionCurve`. I also add a three-key curve with 1, 0.3 and 0 as its values, which must name `slowmotionCurve[2]`. A check that looked only at the first two keys would accept that curve today without failing any test.

All variants are made with `Flat`, so the shared asset stays untouched and the tests do not depend on their order. I considered splitting the reach and force variant into two tests, but one explosion answers both questions and each failing line names its own quantity. I leave out exact damage figures and the moment when a thrown enemy gets up, since those would depend on behaviour beyond these fixtures that I would first have to check.

@@ -3,7 +3,8 @@
  * Launch notes game time and real time just before it adds the ability, and Game() and Real()
  * measure from those marks, so a slowed game shows as a gap between them. The tests step until
  * something happens (a hit, the removal of the ability) and then compare clocks, time scale,
- * velocities and hero state. Variants are made on copies of the asset, and the last test feeds in
+ * velocities and hero state. Fighters that probe the reach are placed by the gap between their
+ * body and the hero's. Variants are made on copies of the asset, and the last test feeds in
  * assets whose curve must be refused at load.
  */
 #include "game/abilities/superpowers/superpower_space_dunk.h"
@@ -48,6 +49,21 @@
     }
     double Game() const { return engine::Time::time() - game0; }
     double Real() const { return engine::Time::realtimeSinceStartup() - real0; }
+    // A fighter on the hero's right (side 1) or left (side -1), with `gap` left between the two
+    // once both radii are taken off.
+    Fighter MakeFighterAtGap(int side, float gap) {
+        const float radius = 0.25f;
+        Fighter fighter = MakeFighter(side * (gap + hero->Radius() + radius));
+        fighter.enemy->SetRadius(radius);
+        return fighter;
+    }
+    // Both give false when `frames` pass first.
+    bool StepToHit(const Fighter& fighter, int frames) {
+        return StepUntil([&] { return !fighter.ai->damages.empty(); }, frames);
+    }
+    bool StepToEnd(int frames) {
+        return StepUntil([this] { return Running() == nullptr; }, frames);
+    }
 
     double game0 = 0, real0 = 0;
 };
@@ -67,7 +83,7 @@
     EXPECT_NEAR(TimeManager::Instance()->TimeScale(), 0.3f, 0.01f);
     EXPECT_NEAR(Eye::Instance()->additionalOffset.z, -1, 0.35) << "pulled back";
 
-    ASSERT_TRUE(StepUntil([&] { return !right.ai->damages.empty(); }, 60 * 10));
+    ASSERT_TRUE(StepToHit(right, 60 * 10));
     // Each wait ends on the first frame past it, so the phases may lag by a frame each.
     EXPECT_NEAR(Game(), 2.65, 0.06);
     EXPECT_GT(Real(), 5) << "1.5 game seconds at 0.3 alone take 5 real ones";
@@ -77,7 +93,7 @@
     EXPECT_GT(right.Body()->velocity().x, 29) << "thrown right and up by 30 to 60";
     EXPECT_GT(right.Body()->velocity().y, 29);
 
-    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 60 * 2));
+    ASSERT_TRUE(StepToEnd(60 * 2));
     // Frame lag adds up over the phases, so the tolerance at the end is twice the one at the
     // explosion.
     EXPECT_NEAR(Game(), 3, 0.12);
@@ -91,6 +107,36 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(SpaceDunkTest, ACurveHeldAtOneHalfBringsTheExplosionAfterTwiceTheGameTimeInRealTime) {
+    UseIngameController();
+    Fighter right = MakeFighter(2);
+    auto asset = Flat(0.5f);
+    Launch(asset.get());
+    ASSERT_TRUE(StepToHit(right, 60 * 8));
+    EXPECT_NEAR(Game(), 2.65, 0.1);
+    // The first frames pass before the request takes hold, so real time falls a little short of
+    // the double.
+    EXPECT_NEAR(Real(), 2 * Game(), 0.1);
+    ASSERT_TRUE(StepToEnd(60 * 2));
+}
+
+TEST_F(SpaceDunkTest, GodModeOutlastsTheRemovalByTheAssetsOwnSecondsOfGameTime) {
+    auto asset = Flat(1);
+    asset->_postTimeGodeModeOff = 0.5f;
+    Launch(asset.get());
+    ASSERT_TRUE(StepToEnd(60 * 4));
+    EXPECT_TRUE(hero->IsGod());
+    const double gameAtEnd = Game(), realAtEnd = Real();
+    // At normal speed the two clocks agree, so the game is slowed to tell which one is counted.
+    TimeManager::Instance()->SetTimeScale("SpaceDunkTest", 0.5f);
+    const bool ended = StepUntil([this] { return !hero->IsGod(); }, 60 * 3);
+    // Withdrawn before the assertion, which would leave the test with the request still there.
+    TimeManager::Instance()->RemoveOwner("SpaceDunkTest");
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(Game() - gameAtEnd, 0.5, 0.06);
+    EXPECT_GT(Real() - realAtEnd, 0.8);
+}
+
 TEST_F(SpaceDunkTest, AScaleCurveNearZeroAsksNoLessThanTheFloorAndTheRequestGoesWithTheRemoval) {
     auto asset = Flat(0.01f);
     // The phases add up to 0.2 game seconds. At the curve's own 0.01 they would take 20 real
@@ -101,7 +147,7 @@
     Launch(asset.get());
     Step(3);
     EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), SuperpowerSpaceDunk::kLeastTimeScale);
-    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 60 * 12)) << "the clock still runs";
+    ASSERT_TRUE(StepToEnd(60 * 12)) << "the clock still runs";
     EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 1) << "no request of the dunk is left";
 }
 
@@ -110,22 +156,47 @@
     // distance of zero: left.
     Fighter level = MakeFighter(0);
     level.enemy->SetRadius(0.25f);
-    // With both radii taken off, exactly 4 is left here and 3.9 for the enemy below. The reach is
-    // therefore exclusive: 4 is missed and 3.9 is hit.
-    Fighter edge = MakeFighter(4 + hero->Radius() + 0.25f);
-    edge.enemy->SetRadius(0.25f);
-    Fighter inside = MakeFighter(-(3.9f + hero->Radius() + 0.25f));
-    inside.enemy->SetRadius(0.25f);
+    // The reach is exclusive: a gap of exactly 4 is missed and one of 3.9 is hit.
+    Fighter edge = MakeFighterAtGap(1, 4);
+    Fighter insideLeft = MakeFighterAtGap(-1, 3.9f);
+    // The same reach holds on the other side of each. The left miss stands clear of the bound,
+    // which `edge` already fixes, so that rounding has no say in it.
+    Fighter insideRight = MakeFighterAtGap(1, 3.9f);
+    Fighter outsideLeft = MakeFighterAtGap(-1, 4.1f);
     auto asset = Flat(1);
     Launch(asset.get());
-    ASSERT_TRUE(StepUntil([&] { return !level.ai->damages.empty(); }, 60 * 4));
+    ASSERT_TRUE(StepToHit(level, 60 * 4));
     Step();
     EXPECT_LT(level.Body()->velocity().x, -29);
-    EXPECT_EQ(inside.ai->damages.size(), 1u);
-    EXPECT_LT(inside.Body()->velocity().x, -29);
+    EXPECT_EQ(insideLeft.ai->damages.size(), 1u);
+    EXPECT_LT(insideLeft.Body()->velocity().x, -29);
+    EXPECT_EQ(insideRight.ai->damages.size(), 1u);
+    EXPECT_GT(insideRight.Body()->velocity().x, 29);
     EXPECT_TRUE(edge.ai->damages.empty());
     EXPECT_EQ(edge.ai->ragdolls, 0);
-    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 60));
+    EXPECT_TRUE(outsideLeft.ai->damages.empty());
+    EXPECT_EQ(outsideLeft.ai->ragdolls, 0);
+    ASSERT_TRUE(StepToEnd(60));
+}
+
+TEST_F(SpaceDunkTest, TheReachAndTheForceOfTheThrowAreTheAssetsOwn) {
+    auto asset = Flat(1);
+    asset->damageDistance = 2;
+    // The larger force first: the range may be given in either order.
+    asset->MinMaxForce = engine::Vector2(12, 10);
+    Fighter hit = MakeFighterAtGap(1, 1.9f);
+    Fighter missed = MakeFighterAtGap(1, 2.1f);
+    Launch(asset.get());
+    ASSERT_TRUE(StepToHit(hit, 60 * 4));
+    Step();
+    // Below 29, the least that the shipped range gives, so the throw must come from this one.
+    EXPECT_GT(hit.Body()->velocity().x, 9);
+    EXPECT_LT(hit.Body()->velocity().x, 29);
+    EXPECT_GT(hit.Body()->velocity().y, 9);
+    EXPECT_LT(hit.Body()->velocity().y, 29);
+    EXPECT_TRUE(missed.ai->damages.empty());
+    EXPECT_EQ(missed.ai->ragdolls, 0);
+    ASSERT_TRUE(StepToEnd(60));
 }
 
 TEST_F(SpaceDunkTest, ATimeScaleCurveWithAKeyAtOrBelowZeroOrNoKeysFailsTheLoad) {
@@ -135,6 +206,11 @@
                   "slowmotionCurve[1]");
     ExpectRefused("backwards", "SuperpowerSpaceDunk", R"("slowmotionCurve": [[0, -0.5, 0, 0]])",
                   "slowmotionCurve[0]");
+    // Every key counts, the last one too.
+    ExpectRefused("stops_at_the_end", "SuperpowerSpaceDunk",
+                  R"("slowmotionCurve": [[0, 1, 0, 0], [0.5, 0.3, 0, 0], [1, 0, 0, 0]])",
+                  "slowmotionCurve[2]");
+    ExpectRefused("empty", "SuperpowerSpaceDunk", R"("slowmotionCurve": [])", "slowmotionCurve");
     // Leaving the curve out is refused as well; there is no default to fall back on.
     ExpectRefused("unset", "SuperpowerSpaceDunk", R"("damageMultiply": 4)", "slowmotionCurve");
     // The real asset still has to load, which shows that the refusals come from the curves and not
